The download chain tests record what the row gets to see, but they ignore what the process tells its owner. A batch relies on that signal to start its next download, so a chain that ended without it, or gave it too early or twice, would pass unnoticed. The tests should check that finished, failed and skipped chains give the signal exactly once and as their last report, and that a stopped chain does not give it. They should also show that another download can start from that signal, and that a process which has ended one chain runs the next one cleanly.

The recorder assigns five callbacks in Bind: DownloadState, DownloadProgress, DownloadDone, DownloadSkipped and DownloadUpdateUIState. All five are aimed at the row on the screen. The process also has callbacks for its owner, ChainEnded, TransferBegan and TransferEnded, and Bind touches none of them. Whatever ConnectProcess puts there runs without any test in these places looking at it.

That matters because ChainEnded is the cue of the batch launcher. The process declares that every end except a user stop raises it, and that it is raised last. If a failed chain forgot the cue, a batch would stand still after its first broken download. If a stopped chain gave it, the batch would go on after the user had stopped the download. Either mistake leaves Done, UI and States exactly as the tests expect them today.

There is a second limit in the recorder. Its own comment says that the order between different kinds is not kept, so "raised last" cannot be expressed with the lists it has. I therefore want one common list that receives the kind of each report as it arrives, next to the existing lists. The existing lists stay as they are, so the comparisons built on them keep their meaning.

For the owner's callbacks I cannot simply assign a lambda as Bind does for the row's callbacks. ConnectProcess runs first and has probably already tied them to the core, so a plain assignment would cut the core off, and batchModeLooks would no longer exercise the hand-over with batch mode switched on. ListenIn instead moves the present callback into a new lambda, which notes the kind and then calls the old callback if there is one. This works only when Bind follows ConnectProcess and is called once per process, so the comment on Bind has to say both.

The check itself is the same for each end that gives the cue, so I put it into one member, HandOverProblem, which returns a text instead of using QVERIFY. A failing macro inside a helper returns from that helper alone and reports the helper's line. With QCOMPARE against an empty QString at the call site, the failure points at the test and prints the reason. The function checks that the cue arrived, that it arrived once, that it is the last entry in Order, and that neither transfer report occurs more than once.

HandOverProblem waits up to five seconds for the cue. Ended only looks at Done and Skipped, so in principle Run can return before the cue has been raised. I expect both to happen in the same call, in which case the wait returns at once. I prefer not to make the tests depend on that, because the promise is about order and not about the same turn of the event loop.

Take the second run in batchModeLooks, where MVD_FAKE_FAIL_FORMAT is 140. Today the test compares rec.UI with a list holding only usDownloading. Suppose the failing path did not raise ChainEnded: rec.UI would be the same and the test would pass. With the new check, Order would hold no rpChainEnded, the wait would run out, and the comparison would fail with "the cue for the next download did not come".

The opposite case is stopInTheMiddleOfAStep. There the count of rpChainEnded must be 0, and I place that check after the wait for the process group to disappear. By then events have been handled for a while, so a cue that came slightly late would also be seen. HandOverProblem is the wrong tool here, since it would wait for something that must not happen.

Some ends involve no running engine: a skipped row, an engine that cannot be started, and an output folder that is really a file. TransferBegan means that the engine names its first file, so its count must be 0 in these cases. I do not demand a count of exactly 1 for successful chains, because that depends on which output lines of the fake engine the parser takes as the beginning of a transfer. The declared limit of at most once is safe to check, and HandOverProblem covers it.

Counting the cue does not show that it is usable. A batch starts the next download from inside it, so one new test does the same: the first process ends, and its ChainEnded calls next.Start(0). The rows let the first chain finish, fail or be skipped. At the moment of the cue the test also notes what lies in the output and temporary folders. For the finished row, Title.m4a must already be there; for the failed row, the output folder must be empty; in all three rows the temporary folder must be empty.

The other new test is about reuse. A row keeps its process for later downloads, so state from one chain could leak into the next. A remark about a missing subtitle is a good example: if the first chain ends with "Done without subtitle: no subtitle was downloaded", the second chain, which does get its subtitle, must report plain "Done". The rows cover a failure, a stop, a lost subtitle and a skip, followed each time by the same healthy chain with the title "Next".

For that second chain the recorder has to start empty while the process stays bound. Binding a second recorder would wrap the owner's callbacks again, and the first recorder would go on counting. Clear assigns a fresh TRecorder to the same object, so its address does not change and the captured this stays valid. Copying or moving a bound recorder elsewhere remains forbidden, as the comment on the struct says.

The stopped row needs some care. The test waits until the second caption and two progress messages have arrived, takes the process id, stops the chain, and then waits for both the reported end and the end of the process group. Only after that does it clear the fake's behaviour and its recorded calls. Otherwise a dying child could still interfere with the count of 2 calls, one engine run and one FFmpeg run, that the second chain must show.

In the cue test, the two string lists filled by the lambda and the next process are declared before the first process, so they outlive it even when a check fails early. The existing assertions all stay, and the new ones stand beside them. What the tests pin down is the declared behaviour of the owner's events: once, last, not after a stop, and good enough to start another download from.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Stores callback reports in order of arrival, one list per kind; the order between different
-// kinds is not kept. Bind() captures the address of the recorder, so a bound recorder must not be
+// The kinds of report a TRecorder tells apart. The last three go to the owner of the process, such
+// as a batch, and not to the row on the screen.
+enum TReport { rpState, rpProgress, rpDone, rpSkipped, rpUI, rpTransferBegan, rpTransferEnded, rpChainEnded };
+
+// Stores callback reports in order of arrival, one list per kind; Order keeps the order between
+// different kinds. Bind() captures the address of the recorder, so a bound recorder must not be
 // copied or moved.
 struct TRecorder
 {
@@ -37,21 +41,66 @@
     QList<QPair<bool, QString>> Done;
     int Skipped = 0;
     QList<TVideoUIState> UI;
-
-    // Assigns the callbacks of the process, replacing what was set in them before. The tests
-    // therefore call it after ConnectProcess.
+    // One entry per report, whatever its kind.
+    QList<TReport> Order;
+
+    // Replaces the callbacks meant for the row. Those meant for the owner go on doing what
+    // ConnectProcess made them do and are only listened to. The tests therefore call it after
+    // ConnectProcess, and once per process.
     void Bind(TDownloadProcess &p)
     {
-        p.DownloadState = [this](const QString &m) { States << m; };
+        p.DownloadState = [this](const QString &m) {
+            Order << rpState;
+            States << m;
+        };
         // Both lists grow together, so the same index in Progress and ProgressMsgs belongs to the
         // same report.
         p.DownloadProgress = [this](const TProgressData &pd, const QString &m) {
+            Order << rpProgress;
             Progress << pd;
             ProgressMsgs << m;
         };
-        p.DownloadDone = [this](bool ok, const QString &m) { Done << qMakePair(ok, m); };
-        p.DownloadSkipped = [this] { ++Skipped; };
-        p.DownloadUpdateUIState = [this](TVideoUIState s) { UI << s; };
+        p.DownloadDone = [this](bool ok, const QString &m) {
+            Order << rpDone;
+            Done << qMakePair(ok, m);
+        };
+        p.DownloadSkipped = [this] {
+            Order << rpSkipped;
+            ++Skipped;
+        };
+        p.DownloadUpdateUIState = [this](TVideoUIState s) {
+            Order << rpUI;
+            UI << s;
+        };
+        ListenIn(p.TransferBegan, rpTransferBegan);
+        ListenIn(p.TransferEnded, rpTransferEnded);
+        ListenIn(p.ChainEnded, rpChainEnded);
+    }
+    // Notes the event and then passes it on to the callback that was there before.
+    void ListenIn(std::function<void()> &event, TReport kind)
+    {
+        event = [this, kind, owner = std::move(event)] {
+            Order << kind;
+            if (owner)
+                owner();
+        };
+    }
+    // Forgets the reports so far. The recorder keeps its address, so the process stays bound.
+    void Clear() { *this = TRecorder(); }
+    int Count(TReport kind) const { return int(Order.count(kind)); }
+    // What is wrong with the way an ended chain told its owner so, or an empty text. Not for a
+    // chain stopped by the user, which gives no cue.
+    QString HandOverProblem() const
+    {
+        if (!QTest::qWaitFor([this] { return Count(rpChainEnded) > 0; }, 5000))
+            return QStringLiteral("the cue for the next download did not come");
+        if (Count(rpChainEnded) != 1)
+            return QStringLiteral("the cue for the next download came %1 times").arg(Count(rpChainEnded));
+        if (Order.last() != rpChainEnded)
+            return QStringLiteral("the cue for the next download was not the last report");
+        if (Count(rpTransferBegan) > 1 || Count(rpTransferEnded) > 1)
+            return QStringLiteral("the begin or end of the transfer was reported more than once");
+        return QString();
     }
     // True for success, failure and skip alike; the caller has to look at Done or Skipped to learn
     // which it was.
@@ -253,6 +302,7 @@
         QCOMPARE(rec.States, captions << QStringLiteral("Copying temp file, please wait..."));
         QCOMPARE(p.State(), tdsFinished);
         QVERIFY(p.CommandLine().IsDone());
+        QCOMPARE(rec.HandOverProblem(), QString());
 
         QStringList seen;
         for (const QStringList &c : FFake.Calls()) {
@@ -373,6 +423,10 @@
             QCOMPARE(p.CommandLine().FinalOutputFilePath(), Out() + QLatin1Char('/') + expectedName);
             QCOMPARE(ReadFile(Out() + QLatin1Char('/') + expectedName), QByteArray("format 18\n"));
         }
+        // A skipped row hands over to the next download just as a finished one does.
+        QCOMPARE(rec.HandOverProblem(), QString());
+        if (skipped)
+            QCOMPARE(rec.Count(rpTransferBegan), 0);
         // Files that were there and not to be replaced are untouched.
         for (const QString &name : existing) {
             // Under rule 0 the file with the expected name is meant to change and is left out;
@@ -415,6 +469,9 @@
         // Asks for the whole group, so processes started by the child count too, and allows ten
         // seconds because they may vanish a little after the end is reported.
         QVERIFY(QTest::qWaitFor([&] { return !mvdtest::ProcessGroupAlive(pid); }, 10000));
+        // A stop by the user must not make a batch go on. Checked after the wait above, so that a
+        // late cue is seen too.
+        QCOMPARE(rec.Count(rpChainEnded), 0);
         QCOMPARE(FFake.Calls().size(), 1); // one engine run for both streams, no FFmpeg after a stop
         QVERIFY(!FilesIn(Outputs()).isEmpty()); // the stopped child's output is still logged
     }
@@ -545,6 +602,9 @@
         QTest::qWait(300);
 
         QCOMPARE(rec.Done, (QList<QPair<bool, QString>>{{false, QStringLiteral("Download failed")}}));
+        QCOMPARE(rec.HandOverProblem(), QString());
+        if (missingEngine)
+            QCOMPARE(rec.Count(rpTransferBegan), 0);
         // Outside batch mode a failed row returns to its normal look; batchModeLooks() shows the
         // other case.
         QCOMPARE(rec.UI, (QList<TVideoUIState>{usDownloading, usNormal}));
@@ -617,6 +677,8 @@
         // The result counts as a success; the reason is appended to the text for the user.
         QCOMPARE(rec.Done, (QList<QPair<bool, QString>>{{true, QStringLiteral("Done without subtitle: ") + why}}));
         QCOMPARE(FFake.Calls().size(), calls);
+        // A repeated join must not report the end of the transfer or of the chain again.
+        QCOMPARE(rec.HandOverProblem(), QString());
         // The last call is the join that produced the result; with three calls it is the repeated
         // one.
         const QStringList mux = FFake.Calls().last();
@@ -654,6 +716,7 @@
             p.SetCommandLine(Chain(QStringLiteral("140"), QString()));
             QVERIFY(Run(p, rec));
             QCOMPARE(rec.UI, (QList<TVideoUIState>{usDownloading, usQueued}));
+            QCOMPARE(rec.HandOverProblem(), QString());
         }
         qputenv("MVD_FAKE_FAIL_FORMAT", "140");
         TDownloadProcess p(0, 0);
@@ -663,6 +726,7 @@
         p.SetCommandLine(Chain(QStringLiteral("140"), QString()));
         QVERIFY(Run(p, rec));
         QCOMPARE(rec.UI, QList<TVideoUIState>{usDownloading}); // a failed row keeps its look in a batch
+        QCOMPARE(rec.HandOverProblem(), QString()); // but the batch goes on
     }
 
     // Without a command line the chain counts as done. The checks follow Start() directly, without
@@ -677,6 +741,127 @@
         QCOMPARE(rec.Done, (QList<QPair<bool, QString>>{{true, QStringLiteral("Done")}}));
         QCOMPARE(rec.States, QStringList{QStringLiteral("Copying temp file, please wait...")});
         QVERIFY(FFake.Calls().isEmpty());
+        QCOMPARE(rec.Count(rpTransferBegan), 0);
+        QCOMPARE(rec.HandOverProblem(), QString());
+    }
+
+    void processServesTheNextChain_data()
+    {
+        // How the first chain ends. Without a variable it is skipped, and no message is expected.
+        QTest::addColumn<QByteArray>("env");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a failure") << QByteArray("MVD_FAKE_FAIL_FORMAT") << QByteArray("137") << false
+                                         << "Download failed";
+        QTest::newRow("after a stop") << QByteArray("MVD_FAKE_HANG_FORMAT") << QByteArray("137") << false
+                                      << "Stopped by user";
+        QTest::newRow("after a lost subtitle") << QByteArray("MVD_FAKE_NO_SUBTITLE") << QByteArray("1") << true
+                                               << "Done without subtitle: no subtitle was downloaded";
+        QTest::newRow("after a skip") << QByteArray() << QByteArray() << false << "";
+    }
+
+    // A row keeps its process for later downloads, so nothing of one chain may show in the next.
+    void processServesTheNextChain()
+    {
+        QFETCH(QByteArray, env);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, success);
+        QFETCH(QString, message);
+        const bool skips = env.isEmpty();
+        const bool stops = env == "MVD_FAKE_HANG_FORMAT";
+        if (skips)
+            WriteFile(Out() + QStringLiteral("/Title.mp4"), "old");
+        else
+            qputenv(env.constData(), value);
+
+        TDownloadProcess p(0, 0);
+        TDownloadsController::ConnectProcess(*FCore, p);
+        TRecorder rec;
+        rec.Bind(p);
+        p.SetCommandLine(Chain(QStringLiteral("137"), QStringLiteral("en")));
+        p.Start(skips ? 2 : 0);
+        if (stops) {
+            QVERIFY(QTest::qWaitFor([&] { return rec.States.size() == 2 && rec.ProgressMsgs.size() >= 2; }, 20000));
+            const qint64 pid = FFake.LastPid();
+            p.Stop();
+            QVERIFY(QTest::qWaitFor([&] { return rec.Ended(); }, 20000));
+            QVERIFY(QTest::qWaitFor([&] { return !mvdtest::ProcessGroupAlive(pid); }, 10000));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return rec.Ended(); }, 20000));
+        if (skips) {
+            QCOMPARE(rec.Skipped, 1);
+        } else {
+            QCOMPARE(rec.Done, (QList<QPair<bool, QString>>{{success, message}}));
+        }
+        if (!stops)
+            QCOMPARE(rec.HandOverProblem(), QString());
+
+        // The same process now gets a chain that nothing disturbs.
+        mvdtest::FakeEngines::ResetBehaviour();
+        FFake.ClearCalls();
+        rec.Clear();
+        p.SetCommandLine(Chain(QStringLiteral("137"), QStringLiteral("en"), DoNotConvertTemplate(),
+                               QStringLiteral("Next")));
+        QVERIFY(Run(p, rec));
+        QCOMPARE(rec.Done, (QList<QPair<bool, QString>>{{true, QStringLiteral("Done")}}));
+        QCOMPARE(rec.UI, (QList<TVideoUIState>{usDownloading, usNormal}));
+        QCOMPARE(rec.HandOverProblem(), QString());
+        QCOMPARE(FFake.Calls().size(), 2); // one engine run and the join
+        QVERIFY(FilesIn(Out()).contains(QStringLiteral("Next.mp4")));
+        QCOMPARE(FilesIn(Temp()), QStringList());
+    }
+
+    void nextDownloadStartsFromTheCue_data()
+    {
+        QTest::addColumn<QByteArray>("failFormat");
+        QTest::addColumn<int>("overwrite");
+        QTest::addColumn<QStringList>("results"); // in the output folder when the cue comes
+        QTest::newRow("finished") << QByteArray() << 0 << QStringList{"Title.m4a"};
+        QTest::newRow("failed") << QByteArray("140") << 0 << QStringList{};
+        QTest::newRow("skipped") << QByteArray() << 2 << QStringList{"Title.m4a"};
+    }
+
+    // Starts a second download from inside the cue of the first, as a batch does. By then the
+    // first one has to be through with its files.
+    void nextDownloadStartsFromTheCue()
+    {
+        QFETCH(QByteArray, failFormat);
+        QFETCH(int, overwrite);
+        QFETCH(QStringList, results);
+        if (!failFormat.isEmpty())
+            qputenv("MVD_FAKE_FAIL_FORMAT", failFormat);
+        if (overwrite == 2)
+            WriteFile(Out() + QStringLiteral("/Title.m4a"), "old");
+
+        TDownloadProcess next(0, 0);
+        TDownloadsController::ConnectProcess(*FCore, next);
+        TRecorder nextRec;
+        nextRec.Bind(next);
+        next.SetCommandLine(Chain(QStringLiteral("18"), QString(), DoNotConvertTemplate(), QStringLiteral("Next")));
+
+        QStringList outAtCue;
+        QStringList tempAtCue{QStringLiteral("no cue")};
+        TDownloadProcess p(0, 0);
+        TDownloadsController::ConnectProcess(*FCore, p);
+        TRecorder rec;
+        rec.Bind(p);
+        p.ChainEnded = [&, recorded = std::move(p.ChainEnded)] {
+            recorded();
+            outAtCue = FilesIn(Out());
+            tempAtCue = FilesIn(Temp());
+            next.Start(0);
+        };
+        p.SetCommandLine(Chain(QStringLiteral("140"), QString()));
+        QVERIFY(Run(p, rec, overwrite));
+        QVERIFY(QTest::qWaitFor([&] { return nextRec.Ended(); }, 20000));
+
+        QCOMPARE(rec.HandOverProblem(), QString());
+        QCOMPARE(outAtCue, results);
+        QCOMPARE(tempAtCue, QStringList());
+        QCOMPARE(nextRec.Done, (QList<QPair<bool, QString>>{{true, QStringLiteral("Done")}}));
+        QCOMPARE(nextRec.HandOverProblem(), QString());
+        QCOMPARE(ReadFile(Out() + QStringLiteral("/Next.mp4")), QByteArray("format 18\n"));
     }
 
     // A title with a NUL once named "victim.txt" itself; whatever the overwrite rule, the
@@ -745,6 +930,8 @@
                      .arg(FSettings.OutputFolderPath));
         QVERIFY(FFake.Calls().isEmpty());
         QVERIFY(LogsContain(QStringLiteral("is a file, not a folder")));
+        QCOMPARE(rec.Count(rpTransferBegan), 0);
+        QCOMPARE(rec.HandOverProblem(), QString());
 
         // A folder that is missing is simply made.
         FSettings.OutputFolderPath = FRoot->filePath(QStringLiteral("new/out"));
